The duration checks in SourceHealthRunnerTests index into the report's results one at a time. Where a run should give five durations, five separate assertions repeat the same expression, and nothing in those assertions confirms that five results exist. The failed-search timing check looks at the search duration alone, so time wrongly charged to the skipped checks goes unseen there. Durations should be compared as a whole, in check order, as outcomes already are, so that a mismatch shows the full set at once. Expected values stay the same, and the failed-search case also expects zero for the four skipped checks.

The tests already have a good way to look at outcomes: outcomesOf collects them from report.checks into a vector, and a single EXPECT_EQ compares that vector with the expected list. Durations have no such counterpart. Both timing tests spell out report.checks[i].durationMilliseconds for indices 0 to 4, so the reader has to assemble the expected sequence from five near-identical lines, and a failure names one index without showing its neighbours.

The repetition also hides a weakness. The indexed assertions rely on report.checks holding at least five elements, and operator[] on a vector does not check that. In SumsTheCallsOfEveryCandidateTried the outcome comparison just before would record a short report as a failure, but EXPECT_EQ does not stop the test, so the indexed reads would still go past the end. In DurationsAreWholeMillisecondsAndNeverNegative the duration assertions follow directly after the run, with no look at the size at all. Comparing whole vectors makes the length part of the comparison and removes the out-of-range read.

I want a durationsOf that mirrors outcomesOf. Writing it as a second copy of the same loop would remove repetition in one place and add it in another, so the loop moves into a small template, fieldOf, which takes a pointer to a member of SourceHealthCheckResult and collects that member from every result. outcomesOf and durationsOf then become one-line wrappers. outcomesOf keeps its name, parameter and return type, so the tests that call it need no change. I could call fieldOf directly in the assertions, but the wrappers read better there and keep the member pointer syntax out of the test bodies.

Another option is to put ASSERT_EQ on the size in front of the indexed lines. That would fix the unsafe read, but it would make the repeated block longer and still report one duration at a time. A loop over an expected array has the same drawback, and it would need SCOPED_TRACE to say which element differs. A vector comparison gives the complete actual and expected sequences in the failure message without extra code.

For the summing test, the values stay 250, 500, 500, 250 and 250, now written as one list. If the runner timed only the last candidate's details call, the present lines would report that index 1 holds 250 instead of 500. The new line would show 250, 250, 500, 250, 250 against the expected list, which makes it plain that only the details total is off. If a report came back with four results, the present lines would read a fifth element that does not exist, whereas the new comparison simply fails on the differing length.

In the rounding test the expected list is 1999, 0, 0, 3000, 0. The comments there carry the reasons: truncation of 1999.6 ms, clamping of a negative span, and 0.4 ms truncating to 0. Those reasons must survive the move to a single assertion, so I keep them together above it and start each with the check it explains. The two remaining values, 3000 for pages and 0 for the first image, get a short line of their own, because their position in the list no longer has an index beside it.

The failed-search case at the end of that test gains something real. At present it reads only checks[0] and expects 2500. Suppose a runner measured 2500 ms for the search and also recorded 2500 for the skipped manga details: the present line passes, because it never looks at index 1. The new line expects 2500, 0, 0, 0, 0 and fails. The zeros are no new demand on the runner, since SourceHealthCheckResult documents 0 as the duration of a skipped check, and an empty search followed by an empty latest leaves the four later checks skipped.

Only test code is involved, so nothing changes for users of the runner. The literals need an explicit std::vector<std::int64_t>, because std::vector deduced from plain integers would hold int and would not compare with the durations. They also need surrounding parentheses, since the commas inside braces would otherwise split the macro's arguments. Every value asserted today is still asserted, at the same position in the report.

@@ -144,10 +144,21 @@
     return SourceHealthOutcome::failed(std::move(code), std::move(details));
 }
 
+// Collects one field of every check result, in the order the report lists them.
+template <typename Value>
+std::vector<Value> fieldOf(const SourceHealthReport& report, Value SourceHealthCheckResult::*field) {
+    std::vector<Value> values;
+    for (const auto& result : report.checks) values.push_back(result.*field);
+    return values;
+}
+
 std::vector<SourceHealthOutcome> outcomesOf(const SourceHealthReport& report) {
-    std::vector<SourceHealthOutcome> outcomes;
-    for (const auto& result : report.checks) outcomes.push_back(result.outcome);
-    return outcomes;
+    return fieldOf(report, &SourceHealthCheckResult::outcome);
+}
+
+// In milliseconds; comparing the whole list also checks how many results there are.
+std::vector<std::int64_t> durationsOf(const SourceHealthReport& report) {
+    return fieldOf(report, &SourceHealthCheckResult::durationMilliseconds);
 }
 
 // Matches any logged call that starts with the prefix, so "manga c" finds a details call for manga
@@ -369,11 +380,7 @@
     EXPECT_EQ(outcomesOf(report), (std::vector{passed, passed, passed, passed, passed}));
     // The seven timed calls are details and chapters for a and for b, plus search, pages for r-b
     // and the probe. Details and chapters each add up two calls, giving 500 ms.
-    EXPECT_EQ(report.checks[0].durationMilliseconds, 250);
-    EXPECT_EQ(report.checks[1].durationMilliseconds, 500);
-    EXPECT_EQ(report.checks[2].durationMilliseconds, 500);
-    EXPECT_EQ(report.checks[3].durationMilliseconds, 250);
-    EXPECT_EQ(report.checks[4].durationMilliseconds, 250);
+    EXPECT_EQ(durationsOf(report), (std::vector<std::int64_t>{250, 500, 500, 250, 250}));
     // Candidate c is never opened; the first readable chapter of b is the one read.
     EXPECT_FALSE(called(source, "manga c"));
     EXPECT_EQ(source.calls.back(), "pages r-b");
@@ -415,14 +422,11 @@
     // The readings pair up as start and end of each check, and the eleventh reading becomes
     // checkedAt.
     const auto report = SourceHealthRunner(clock).run(source, "q", probe);
-    // 1.9996 s is 1999.6 ms, reported as 1999: the fraction is dropped, not rounded.
-    EXPECT_EQ(report.checks[0].durationMilliseconds, 1999);
-    // A clock set back gives a negative span, which is clamped to 0.
-    EXPECT_EQ(report.checks[1].durationMilliseconds, 0);
-    // 0.4 ms also truncates to 0.
-    EXPECT_EQ(report.checks[2].durationMilliseconds, 0);
-    EXPECT_EQ(report.checks[3].durationMilliseconds, 3000);
-    EXPECT_EQ(report.checks[4].durationMilliseconds, 0);
+    // Search: 1.9996 s is 1999.6 ms, reported as 1999: the fraction is dropped, not rounded.
+    // Details: a clock set back gives a negative span, which is clamped to 0.
+    // Chapters: 0.4 ms also truncates to 0.
+    // Pages and image: whole spans are reported as they are.
+    EXPECT_EQ(durationsOf(report), (std::vector<std::int64_t>{1999, 0, 0, 3000, 0}));
     EXPECT_EQ(report.checkedAt, Date{1000});
 
     // Failed searches are timed too, fallback included.
@@ -430,8 +434,10 @@
     empty.onSearch = [] { return SearchPage{{}, 1, false}; };
     empty.onLatest = [] { return SearchPage{{}, 1, false}; };
     // The first reading is 0 and every later one is 2.5, so the search check measures 2500 ms.
+    // The four checks skipped after it are charged nothing.
     ListClock slow({0, 2.5});
-    EXPECT_EQ(SourceHealthRunner(slow).run(empty, "q", probe).checks[0].durationMilliseconds, 2500);
+    EXPECT_EQ(durationsOf(SourceHealthRunner(slow).run(empty, "q", probe)),
+              (std::vector<std::int64_t>{2500, 0, 0, 0, 0}));
 }
 
 TEST(SourceHealthRunnerTests, AnErrorWithoutTextIsStillDescribed) {
